When a sound folder holds an .ogg and a .wav with the same stem, which one ends up registered depends on the order in which the directory lists them, so the clip's length may be lost on some machines. Loading the same folder into an empty registry should always give the same clips, with the .wav winning such a clash.

`load_folder` calls `add` for each matching file as soon as the directory iterator yields it, and the clip name is the file stem alone. `add` replaces a clip of the same name, so when two files share a stem, the later one wins. The standard leaves the order of `directory_iterator` unspecified, so the winner can differ between file systems. The difference matters because `length` is filled in only for a .wav, while an .ogg keeps 0, which means unknown.

Take a folder with `shot.wav`, half a second long, and `shot.ogg`. If the iterator yields the .ogg first, `shot` ends with length 0.5. If it yields the .wav first, the .ogg replaces it and `shot` ends with length 0. With the new lines both orders give the .wav and 0.5.

I gather the matching files first, each paired with a flag that says whether it is a .wav, and sort the pairs before registering anything. Because false sorts before true, every .ogg is added before every .wav, and files of the same kind follow path order. That also settles `shot.WAV` beside `shot.wav` on a case-sensitive file system. Skipping an .ogg whose name is already registered would be shorter, but it would still depend on the order, and it would stop a second load from replacing older clips. Sorting by path alone is not enough either, since an upper-case `.WAV` sorts before `.ogg` where paths compare by character code.

The return value still counts files, so the pair above gives 2 although only one name results. An unreadable .wav also wins over its .ogg, with length 0, which keeps the rule dependent on the extension alone. A test should put both files in one folder and check the count, the registered path and the length. A second case with an upper-case `.WAV` would pin down that the flag decides before the path does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kw::engine {
 namespace {
@@ -98,25 +99,29 @@
     if (error) {
         return 0;
     }
-    std::size_t count = 0;
+    // Directory order is unspecified, so the files are sorted before they are registered: .ogg
+    // first, then .wav, so that a .wav replaces an .ogg with the same stem.
+    std::vector<std::pair<bool, std::filesystem::path>> files;  // whether it is a .wav, path
     for (const auto& item : it) {
         if (!item.is_regular_file(error)) {
             continue;
         }
         const std::string extension = lower(item.path().extension().string());
-        if (extension != ".wav" && extension != ".ogg") {
-            continue;
+        if (extension == ".wav" || extension == ".ogg") {
+            files.emplace_back(extension == ".wav", item.path());
         }
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& [is_wav, path] : files) {
         AudioClip clip;
-        clip.name = item.path().stem().string();
-        clip.path = item.path();
-        if (extension == ".wav") {
-            clip.length = read_wav_length(item.path()).value_or(0.0f);
+        clip.name = path.stem().string();
+        clip.path = path;
+        if (is_wav) {
+            clip.length = read_wav_length(path).value_or(0.0f);
         }
         add(std::move(clip));
-        ++count;
     }
-    return count;
+    return files.size();
 }
 
 }  // namespace kw::engine
